Asking a live engine for the invite dictionary of a call that has already finished still gives a full invite, although `kLDXErrorNoSuchCall` is documented for an unknown or finished call. A peer that receives such an invite tries to reach a dead call. The request should end in that error, also when the call finishes before the answer is delivered. Other calls keep getting their invite.

`inviteDictionaryForCallID` decides whether a call may have an invite with `calls_.count(callID) != 0`. That asks only whether the map has an entry, and an entry can have the phase `Phase::stopped`. Such a call passes the test, so the block receives a connection blob, fresh key-exchange bytes and a call-info blob for a call that is over. The header describes `kLDXErrorNoSuchCall` as "the call ID is unknown or finished", so the method honours only the first half of that description. A peer that starts with the blob probably repeats its hello until its own start times out.

The lookup therefore has to read the phase as well as find the entry. I refuse only `Phase::stopped`. An idle call needs its invite before it can connect, and a starting or started call gets one today, so those three phases must keep working. Erasing finished calls from the map would also make `count` correct, but then a finished call's ID could probably be drawn again for a new call, so I leave the map alone. Because the flag no longer means that the ID is known, I rename it from `known` to `live`.

There is a second window. The result is computed on the calling thread, but the block runs later on the caller's `queue`, and the call can stop in between. The queued task should therefore check the phase again just before it calls the block, and replace the invite with the same error if the call has stopped. The task holds the engine through a weak pointer, so a waiting answer does not prolong the engine's life. `mutex_` is released before the block runs, because the block may call back into the engine and that mutex is not recursive. If the engine is already gone, there is no phase to read, and the prepared result goes out as it does now.

Take call 7, which is in the map with the phase `stopped`. Today `count(7)` is 1, `known` is true, and the block gets an invite and no error. With the phase check, `live` is false, and the block gets no invite and error 32001 with the detail "no such call". If call 7 is idle at the request and is stopped before the queued task runs, the block gets the invite today; with the second check it gets that same error. An unknown ID gives the error in both versions, and an error that is already prepared passes through unchanged.

A test should pin down both orders, stop then request and request then stop before the queue runs, and expect the block exactly once with `kLDXErrorNoSuchCall`. It should also confirm that idle and started calls still receive all three blobs. Callers notice only the error in place of an invite for a finished call; the block still runs once, on the queue they passed.

@@ -145,15 +145,18 @@
                                                 double, InviteDictionaryBlock block, platform::Queue queue) {
   std::optional<hvx::ValueDictionary> invite;
   std::optional<HVXError> error;
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    known = calls_.count(callID) != 0;
+  bool live = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Finished calls stay in the map, so the entry alone doesn't show that a peer could still
+    // reach the call.
+    auto found = calls_.find(callID);
+    live = found != calls_.end() && found->second.phase != Phase::stopped;
   }
   // Sized up front because secureRandomFill fills the existing bytes. Each invite gets a fresh
   // set, even for the same call.
   hvx::Data ske(kConfluoSKEBlobLength);
-  if (!known) {
+  if (!live) {
     error = loopbackConfluoError(kLDXErrorNoSuchCall, "no such call");
   } else if (!hvx::crypto::secureRandomFill(ske)) {
     error = loopbackConfluoError(kLDXErrorSocketFailed, "no random bytes");
@@ -166,7 +169,22 @@
     invite->set(kLoopbackConfluoSKEBlobKey, hvx::Value(std::move(ske)));
     invite->set(kLoopbackConfluoCallInfoBlobKey, hvx::Value(encodeConfluoCallInfoBlob(callID)));
   }
-  queue.async([block = std::move(block), invite, error]() { block(invite, error); });
+  std::weak_ptr<LoopbackConfluo> weak = weak_from_this();
+  queue.async([weak, callID, block = std::move(block), invite, error]() {
+    // The call may have stopped while this task waited, so its phase is read again. The lock is
+    // released before the block runs, since the block may call the engine.
+    bool stopped = false;
+    if (std::shared_ptr<LoopbackConfluo> self = weak.lock()) {
+      std::lock_guard lock(self->mutex_);
+      auto found = self->calls_.find(callID);
+      stopped = found != self->calls_.end() && found->second.phase == Phase::stopped;
+    }
+    if (invite && stopped) {
+      block(std::nullopt, loopbackConfluoError(kLDXErrorNoSuchCall, "no such call"));
+      return;
+    }
+    block(invite, error);
+  });
 }
 
 void LoopbackConfluo::setPeerProtocolVersionForCallID(uint32_t version, uint32_t callID) {
